The README picture of the pop-up always comes out at the size the editor opens with, so a sharper, larger one cannot be made. Let TARROWIND_FX_POPUP_PICTURE_WIDTH choose a width from 400 to 1600 pixels at 4:3, and fail on other widths. Without it, the picture stays as today.

PictureForTheReadme takes a snapshot of editor->getLocalBounds() at scale 1.0f, and nothing at the start of the test sets the editor's size. The picture therefore has whatever size the editor opens with. Anyone who wants a larger picture for a high-density display has to change the test or enlarge the finished PNG, which blurs it. The test already takes its instructions from an environment variable, so a second variable for the width fits the way it is used.

The obvious alternative is a larger scale factor in createComponentSnapshot. However, the editor keeps its page image pre-scaled to the canvas, so a factor of 2 would probably stretch that smaller image and leave the face soft behind the pop-up. Resizing the editor lets the face and the pop-up be laid out and drawn for the real size, and the snapshot can stay at scale 1. The size has to be set at the top of the test, before the pop-up opens, so that the pop-up is built for it from the start.

The editor's design is 800 by 600, and its window runs from 400 by 300 to 1600 by 1200. I therefore derive the height as three quarters of the width and take the limits from EditorLayout::minimumWidth and EditorLayout::maximumWidth. With the variable set to 1600, the present code ignores it, whereas the new code produces a 1600 by 1200 picture. The value "wide" parses to 0, so the test stops with a message that quotes the text instead of writing a picture of the wrong size. This check also applies when no output file is named, because the snapshot is taken either way.

When the variable is unset or empty, setSize is not called and the snapshot covers the same bounds as before. The test should also pin down that the image bounds equal the editor's local bounds before the PNG is encoded. That holds at scale 1 for any width, and it would catch a snapshot that is empty or has a different size from the editor.

@@ -479,8 +479,21 @@
 }
 
 // Writes the README's picture of the pop-up when TARROWIND_FX_POPUP_PICTURE names a file.
+// TARROWIND_FX_POPUP_PICTURE_WIDTH sets the picture's width in pixels, 400 to 1600, and the
+// height follows at 4:3. Without it the editor keeps the size it opens with.
 TEST_F (PopupFixture, PictureForTheReadme)
 {
+    // The size is set before the pop-up opens, so the face and the pop-up are both laid out for
+    // it. Text that is not a number reads as 0 and fails the range check.
+    const auto widthText = juce::SystemStats::getEnvironmentVariable ("TARROWIND_FX_POPUP_PICTURE_WIDTH", {});
+    if (widthText.isNotEmpty())
+    {
+        const auto width = widthText.getIntValue();
+        ASSERT_TRUE (width >= EditorLayout::minimumWidth && width <= EditorLayout::maximumWidth)
+            << "TARROWIND_FX_POPUP_PICTURE_WIDTH is " << widthText;
+        editor->setSize (width, width * 3 / 4);
+    }
+
     // The delay values are set away from their defaults. On page 7, gear 1 opens DELAY.
     set (ParamID::delayMix, 40.0f);
     set (ParamID::delayMixRange, 80.0f);
@@ -501,6 +514,9 @@
 
     // Snapshot of the whole editor at scale 1, which includes the pop-up on top.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    // One pixel per editor unit, so the picture is exactly as large as the editor.
+    ASSERT_EQ (image.getBounds(), editor->getLocalBounds());
+
     juce::MemoryOutputStream png;
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, png));
 
